The text tests check that drawText cuts text at its own box, but nothing checks the clip box a caller sets on the device context. Text escaping that box, or staying cut after the box is lifted, would go unnoticed. The existing clipping test would also pass if the call drew no text whatsoever.

Please cover the context's clip box for textOut, for drawText with and without DtNoClip, and for glyph codes in the notation font. Clipped text should also be required to leave some ink. Only the tests change; the program behaves as before.

The clipping test ends in a loop over rows 0 to 59 and columns 40 to 119 that asserts each pixel is white. That pins down the right edge of the rectangle passed to drawText, which is Rect{10, 0, 40, 50}. It says nothing about the other way text gets clipped, which is Dc::setClipBox. Its header promises that text drawn from then on shows only within the box, and that passing no box brings back the whole canvas. That promise has no check among these tests, so I want to add one.

The loop has a second weakness: it only demands white pixels. If drawText drew nothing, every pixel from column 40 on would still be white and the test would pass. One more expectation closes this: lowestInkRow must be at least 0. On a blank surface lowestInkRow returns -1, so the sharpened test fails there, while a correct clipped row of capitals still passes. The loop itself stays as it is.

I check pixels rather than the clip recorded in a TextOp. The header states what shows on the canvas, not how the context hands the limit over, so comparing op.clip with a particular rectangle would tie the tests to a detail that I would still have to confirm. To check pixels I need to know whether anything outside a rectangle was touched, so I add a small helper, whiteOutside. It uses Rect::toQRect and QRect::contains, which treats right and bottom as lying just outside, as Rect does. It compares with exact white, so even a pale smoothed pixel outside the box counts as a leak.

For textOut I draw a capital H at (5, 5) in a 40-pixel em and put the lower edge of the clip box ten rows above the baseline. The stems of the H run straight through that edge, so the lowest ink must be exactly the last row inside the box, clip.bottom - 1. If the clip box were ignored, the ink would reach down to the baseline instead. After setClipBox(std::nullopt) the same letter is drawn again in the same place, and its lowest ink must be within one row of baseline - 1. This second half catches a context that keeps the old limit.

For drawText two limits meet, and the test has to tell them apart. The drawText box is {10, 0, 40, 50} and the clip box is {0, 0, 80, 20}, so neither contains the other and their overlap is {10, 0, 40, 20}. Without DtNoClip all ink must lie in that overlap. With DtNoClip the letters run on past column 40, so whiteOutside for the overlap must be false, while everything outside the clip box is still white. If the context let one limit replace the other, one of these expectations would fail. In both cases the lowest ink is row 19, the last row of the clip box, because the capitals reach below it.

Text in the notation font is glyph codes, and its drawing may well take a different path, so the same promise deserves a check there. I avoid assumptions about the shape of the glyph: I take the lowest ink row from the unclipped drawing, use it as the bottom of the clip box on a fresh surface, and require that nothing from that row down is touched. An empty Rect contains no pixel, so whiteOutside with Rect{} tells whether the surface is entirely white, and I expect false. That shows part of the glyph is still drawn.

All the new drawing uses the Transparent background mode. That keeps the measured pixels down to the letters themselves, so a filled cell cannot be taken for ink. Whether the background fill obeys the clip box is a separate question, which I leave out here.

The tests name std::nullopt directly, so the file should include <optional> itself rather than rely on dc.h for it. Nothing outside the tests has to change, because setClipBox is already public.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "platform/canvas/qt_canvas.h"
 #include "platform/canvas/recording_canvas.h"
@@ -35,6 +36,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return y;
     return -1;
+}
+
+// True when every pixel outside the box is still white; an empty box leaves the whole image outside.
+bool whiteOutside(const QImage& image, const Rect& box) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!box.toQRect().contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) return false;
+    return true;
 }
 
 TEST(DcText, BottomAlignedTextSitsOnTheBoxBottomMinusDescent) {
@@ -210,6 +219,42 @@
     dc.drawText(u"MMMMMMMM", Rect{10, 0, 40, 50}, DtSingleLine | DtBottom);
     for (int y = 0; y < 60; ++y)
         for (int x = 40; x < 120; ++x) ASSERT_EQ(surface.image().pixelColor(x, y), QColor(Qt::white));
+    // Some text has to be left inside, or a call that draws nothing would pass too.
+    EXPECT_GE(lowestInkRow(surface.image()), 0);
+}
+
+TEST(DcText, ClipBoxCutsTextOutUntilItIsLifted) {
+    Surface surface(QSize(60, 60));
+    Dc dc(surface.canvas());
+    dc.selectFont(dejaVu(-40));
+    dc.setBkMode(Transparent);
+    const int32_t baseline = 5 + dc.textMetrics().tmAscent;
+    // The edge crosses the stems of the "H", so the last row inside the box holds ink.
+    const Rect clip{0, 0, 60, baseline - 10};
+    dc.setClipBox(clip);
+    dc.textOut(5, 5, u"H");
+    EXPECT_EQ(lowestInkRow(surface.image()), clip.bottom - 1);
+
+    dc.setClipBox(std::nullopt);
+    dc.textOut(5, 5, u"H");
+    EXPECT_NEAR(lowestInkRow(surface.image()), baseline - 1, 1);
+}
+
+TEST(DcText, ClipBoxHoldsWithAndWithoutTheDrawTextBox) {
+    // Neither rectangle contains the other, so each limit shows on its own.
+    const Rect box{10, 0, 40, 50};
+    const Rect clip{0, 0, 80, 20};
+    for (const bool boxCuts : {true, false}) {
+        Surface surface(QSize(120, 60));
+        Dc dc(surface.canvas());
+        dc.selectFont(dejaVu(-30));
+        dc.setBkMode(Transparent);
+        dc.setClipBox(clip);
+        dc.drawText(u"MMMMMMMM", box, DtSingleLine | (boxCuts ? DtTop : DtNoClip));
+        EXPECT_TRUE(whiteOutside(surface.image(), clip));
+        EXPECT_EQ(whiteOutside(surface.image(), Rect{10, 0, 40, 20}), boxCuts);
+        EXPECT_EQ(lowestInkRow(surface.image()), clip.bottom - 1);
+    }
 }
 
 }  // namespace
@@ -237,6 +282,17 @@
     EXPECT_TRUE(QFontMetrics(dc.font().spec().qfont).inFont(QChar(0xF031)));
     EXPECT_GE(lowestInkRow(surface.image()), 0);
     EXPECT_GT(dc.textExtent(glyphCodeText(one)).cx, 0);
+
+    // A clip box that ends just above the lowest ink cuts glyph codes as it cuts letters.
+    const Rect clip{0, 0, 60, lowestInkRow(surface.image())};
+    Surface cut(QSize(60, 60));
+    Dc clipped(cut.canvas());
+    clipped.selectFont(lf);
+    clipped.setBkMode(Transparent);
+    clipped.setClipBox(clip);
+    clipped.textOut(5, 5, glyphCodeText(one));
+    EXPECT_TRUE(whiteOutside(cut.image(), clip));
+    EXPECT_FALSE(whiteOutside(cut.image(), Rect{}));
 }
 
 // A staff brace: a notation glyph turned upright and stretched to the staff's
